Refreshing the bag search does more work per cell than the answer needs. For a query such as "junk" or "locked", the refresh fetches and lower-cases the name of every occupied item, even when the item's flag already decides that it is shown. It also compares the query with the keyword texts again for each item, and it walks the whole inventory when the query is empty. A refresh can follow any keystroke, inventory change or mark change, so it should be cheap. Please remove this repeated work, while the same cells stay hidden or shown for each query.

The cost sits in the loop of `refresh`. For each occupied cell with a non-empty query it calls `itemName`, passes the result through `LowercaseWide`, copies the marks into a `SearchItemFacts` and then calls `matches`. Only there does the code find out whether the query is a keyword. By that time the expensive part, which is producing the name string and its lower-cased form, has already been paid for, even if `matches` returns on a flag without reading the name.

The second cost is the keyword test itself. Whether `normalized_` is "new", "locked" or "cosmetic" depends on the query alone, and the query does not change during a refresh. An ordinary query such as "sword" fails seven text comparisons for each occupied cell before it reaches `find`. The third cost is the empty query, which is probably the usual state of the search box. The loop still visits each cell then, just to store false.

I want to resolve the keyword once and carry the answer into the loop. A pointer to a `bool` member of `SearchItemFacts` fits well, because each keyword already stands for exactly one of those members, and null can mean that the query is no keyword. `KeywordFlag` returns that pointer, and both `matches` and `refresh` use it, so the list of keywords stays in one place. An enum would need a second switch to get back to the member, which adds code for no gain.

In `refresh` I clear `hidden_` first and return if `normalized_` is empty. After that the loop only has to write a cell that goes through the name test, because unoccupied cells and cells with the requested flag are already shown. The assignments of `revision_`, the copied marks and `dirty_` stay ahead of the early return. This matters, because otherwise `needsRefresh` would keep answering true for an empty query and the refresh would repeat.

Take the query "junk" and an item named "Rusty Dagger" whose junk mark is set. Today the name is fetched and lower-cased to "rusty dagger", `matches` compares the query with "new", "locked", "favorite" and "junk", and the cell is shown without the name being used. With the change, `KeywordFlag` gives `&SearchItemFacts::junk` before the loop, the flag is found set, and the loop continues without calling `itemName`. The cell is shown as before.

The fall-through must survive. With the same query and an unmarked "Rusty Junk Sword", the flag is false, so the name is still fetched and lower-cased, "junk" is found at position 6, and the cell is shown. An unmarked "Rusty Dagger" gives `npos` and is hidden, both today and afterwards. For "sword", `KeywordFlag` returns null after its seven comparisons, once per refresh instead of once per occupied item, and the name alone decides each cell. An item without a definition has an empty name, which contains no non-empty query, so it stays hidden unless its flag matches.

I considered only reordering the loop so that `matches` is first called with an empty name and called again with the real one if that fails. It would avoid the name work, but it would run the keyword comparisons twice for a miss. The price of my way is that the final `find` appears in both `matches` and `refresh`. I accept that for a single expression. `matches` keeps its signature and its results, which the existing tests call directly.

The one difference a caller could notice is that the `itemName` callback is no longer called for a cell whose flag already answers the query. The bag window passes a lookup into the item definitions, which probably has no side effects that anyone relies on. A test should count callback calls for "junk" with one marked and one unmarked item and expect a single call. It should also check the unmarked junk sword, and check that emptying the query after a filtering one shows all cells again.

@@ -11,6 +11,29 @@
 
 namespace native
 {
+
+namespace
+{
+
+using SearchFlag = bool SearchItemFacts::*;
+
+// The flag a keyword query asks for; null when the query is no keyword.
+SearchFlag KeywordFlag(const std::u16string& normalized)
+{
+    if (normalized == u"new")
+        return &SearchItemFacts::isNew;
+    if (normalized == u"locked")
+        return &SearchItemFacts::locked;
+    if (normalized == u"favorite")
+        return &SearchItemFacts::favorite;
+    if (normalized == u"junk")
+        return &SearchItemFacts::junk;
+    if (normalized == u"skin" || normalized == u"weapon skin" || normalized == u"cosmetic")
+        return &SearchItemFacts::skin;
+    return nullptr;
+}
+
+} // namespace
 
 std::u16string NormalizeSearchText(std::u16string_view text)
 {
@@ -52,9 +75,8 @@
         return true;
     // A keyword counts only as the whole query, and one that misses its flag falls through to the
     // name, so "junk" also finds a rusty junk sword.
-    if ((normalized == u"new" && item.isNew) || (normalized == u"locked" && item.locked) ||
-        (normalized == u"favorite" && item.favorite) || (normalized == u"junk" && item.junk) ||
-        ((normalized == u"skin" || normalized == u"weapon skin" || normalized == u"cosmetic") && item.skin))
+    const SearchFlag keyword = KeywordFlag(normalized);
+    if (keyword && item.*keyword)
         return true;
     return item.name.find(normalized) != std::u16string::npos;
 }
@@ -75,6 +97,11 @@
     favorite_ = marks.favorite;
     junk_ = marks.junk;
     dirty_ = false;
+    // Every cell starts shown; the loop hides those the query misses.
+    hidden_.fill(false);
+    if (normalized_.empty())
+        return;
+    const SearchFlag keyword = KeywordFlag(normalized_);
     for (std::size_t group = 0; group < AuthoritativeInventory::kGroupCount; ++group)
         for (std::size_t slot = 0; slot < AuthoritativeInventory::kSlotsPerGroup; ++slot)
         {
@@ -82,19 +109,19 @@
             // group.
             const std::size_t i = group * AuthoritativeInventory::kSlotsPerGroup + slot;
             const InventoryItem& item = inventory.at(group, slot);
-            if (!item.occupied || normalized_.empty())
-            {
-                hidden_[i] = false;
+            if (!item.occupied)
                 continue;
-            }
             SearchItemFacts facts;
-            facts.name = LowercaseWide(itemName(item.key()));
             facts.isNew = marks.isNew[i];
             facts.locked = marks.locked[i];
             facts.favorite = marks.favorite[i];
             facts.junk = marks.junk[i];
             facts.skin = item.type == 151 || item.type == 152;
-            hidden_[i] = !matches(normalized_, facts);
+            // A set flag shows the cell whatever its name, so the name is fetched and lower-cased
+            // for the other cells only.
+            if (keyword && facts.*keyword)
+                continue;
+            hidden_[i] = LowercaseWide(itemName(item.key())).find(normalized_) == std::u16string::npos;
         }
 }
 
